When a failure test for whole-file reads and rewrites goes wrong, its output should show what is wrong. Today a failure that names the wrong file or the wrong action gets one vague sentence for both mistakes, without the expected values. After a refused write, only the number of names in `Face` is compared, so a vanished pipe or a temporary file left beside `Face` goes unnoticed. A row of the write test whose preparation fails still runs its write. Please make these reports specific, have a refused write checked against the whole test folder, and stop the write test when preparation fails.

Both failure tests turn the outcome of an operation into text and compare it with the expected reason. Before returning the reason, each lambda checks that the failure names the right file and carries the right `FileAction`. The two checks share one condition and one report: "not told as reading the file: " or "not told as writing the file: ", followed by `message()`. Whoever reads that has to work out which half of the condition failed, and the expected path is missing.

The text of `message()` is also a poor witness. It spells the file as the platform shows it, while the check compares the raw `file()`, so a difference in spelling may disappear from the report. For a failure that names no file, `message()` is the reason alone. Suppose `read_whole_file` returned `Status::failure("file not found")` for `Face/b.txt`. The present lines give "not told as reading the file: file not found", which hardly hints that the file name is empty.

I want one function, `wrong_subject`, that takes the failure, the path and the expected action, and describes each mismatch separately. In that example it gives `names the file "" instead of "…/Face/b.txt"; its reason: file not found`, with the full path in place of the dots. The action is `FileAction::Read` by default, so it adds nothing there. In the write test the same kind of failure would also report "told as a read instead of a write". When both are right the function returns an empty string, and the lambda goes on to return the plain reason as it does now.

The function returns text and does not use `EXPECT_EQ` itself. The operation may run in a child process, and an expectation that fails there would not be recorded in the parent test. The existing comment in the read test already says that the result carries every check for this reason, so I keep that arrangement and make the text better.

The check after a refused write has a larger gap. It first looks whether `Face/pipe` exists and then expects two names if it does, or one if it does not. The expectation is therefore taken from the state after the write. If a faulty write removed the pipe and still reported the right reason, `pipe` would be false, the expected count would be 1, and `content.txt` alone would satisfy it. A count also cannot name a leftover, and it looks only inside `Face`. When the path to write is `Face` itself, a temporary file beside it would be in the parent folder, where nobody looks.

I considered comparing `list_names` with a fixed set of names for each row, but that needs another field in the table and still misses the parent folder. `file_tree` from the test support suits this better, as it records every entry below a root with its content, and a pipe as "<special>". I take it after `c.make` has prepared the row and compare it once the write has been refused. In the vanished-pipe example, the earlier tree has the pipe and the later one does not, so the comparison fails and prints both. The direct check that `content.txt` still holds "old\r\n" stays, because it pins the content to a known value.

Preparation needs care as well. A fatal assertion inside a function called by a test leaves only that function, so if the row that makes the pipe asserts within its `make`, which it probably does, the loop continues without a pipe. The write would then probably create an ordinary file, and a second, misleading mismatch would follow. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The rows after it do not run then, which I accept for a broken environment.

None of this asks anything new of the program. `write_whole_file` promises that a failure leaves no temporary file and never leaves the old file cut or empty, and the tree comparison holds it to that across the test folder. The tree does not record permission bits, so resetting `Face` to 0755 before the comparison does not disturb it.

@@ -40,6 +40,22 @@
     return run_unprivileged([&] { return operation(path); });
 }
 
+// What is wrong with the file and the action that `failure` names, each beside what was expected;
+// empty when both are right. It is text and not an EXPECT_EQ because the caller may run in a child
+// process, whose failed expectations the test would not see.
+std::string wrong_subject(const Status& failure, const fs::path& path, FileAction action) {
+    const auto verb = [](FileAction a) { return std::string(a == FileAction::Read ? "read" : "write"); };
+    std::string wrong;
+    // The file as the failure holds it: message() spells it for the user, which could hide the
+    // difference.
+    if (failure.file() != path.string())
+        wrong += "names the file \"" + failure.file() + "\" instead of \"" + path.string() + "\"; ";
+    if (failure.action() != action)
+        wrong += "told as a " + verb(failure.action()) + " instead of a " + verb(action) + "; ";
+    if (!wrong.empty()) wrong += "its reason: " + failure.reason();
+    return wrong;
+}
+
 TEST(ReadWholeFile, ReasonsForEachFailure) {
     // Face/a.txt/b.txt uses a file as if it were a folder, which is told in the same words as a
     // folder that does not exist.
@@ -68,8 +84,8 @@
             if (read) return std::string("read");
             // The failure names the file read (this may run in a child process:
             // the result carries every check).
-            if (read.status().file() != path.string() || read.status().action() != FileAction::Read)
-                return "not told as reading the file: " + read.message();
+            const std::string wrong = wrong_subject(read.status(), path, FileAction::Read);
+            if (!wrong.empty()) return wrong;
             return read.status().reason();
         });
         EXPECT_EQ(reason, c.reason);
@@ -122,12 +138,14 @@
         TempDir dir;
         write_file(dir / "Face/content.txt", "old\r\n");
         fs::permissions(dir / "Face", fs::perms(0755));
-        c.make(dir.path());
+        // A row that could not be prepared would only fail again below, for a misleading reason.
+        ASSERT_NO_FATAL_FAILURE(c.make(dir.path()));
+        const std::map<std::string, std::string> before = file_tree(dir.path());
         const std::string reason = reason_of(c, dir, [](const fs::path& path) {
             const Status written = write_whole_file(path, "new\r\n");
             if (written) return std::string("written");
-            if (written.file() != path.string() || written.action() != FileAction::Write)
-                return "not told as writing the file: " + written.message();
+            const std::string wrong = wrong_subject(written, path, FileAction::Write);
+            if (!wrong.empty()) return wrong;
             return written.reason();
         });
         EXPECT_EQ(reason, c.reason);
@@ -136,10 +154,10 @@
         fs::permissions(dir / "Face", fs::perms(0755));
         // This holds for each row, also for those whose path names something other than this file.
         EXPECT_EQ(read_file(dir / "Face/content.txt"), "old\r\n");
-        // The one row that makes a pipe leaves two names in the folder, the others only
-        // content.txt; any further name is a leftover.
-        const bool pipe = fs::exists(fs::symlink_status(dir / "Face/pipe"));
-        EXPECT_EQ(list_names(dir / "Face").size(), pipe ? 2u : 1u) << "a temporary file is left";
+        // The whole test folder and not only Face: a temporary file for Face itself would lie
+        // beside it. A pipe must still be there, and still be a pipe.
+        EXPECT_EQ(file_tree(dir.path()), before)
+            << "the refused write left a temporary file, or changed or removed an entry";
     }
 }
 
